The planar image code works out the same things in several places. The side lengths of a rectangle are derived three times, and the limit on what the header can describe is tested in two different forms. The loops that grab and put images each spell out the plane order and spacing inline. Someone correcting one copy can easily miss another, and the buffer size, header and pixels would then disagree. Please give each of these rules one home and make the two loops easier to read. Results must stay exactly as they are, including for off-screen areas and extreme corners.

The awkwardness here is repeated arithmetic, not a wrong result. ImageSize, GetImage and Image::Grab each turn two corners into a width and a height. ImageSize takes the absolute difference plus one, GetImage subtracts the smaller corner from the larger and adds one, and Grab uses the bare absolute difference. All three agree today, but a reader has to prove that each time, and anyone who changes one has to remember the other two.

The limit on the sides suffers from the same split. GetImage returns early when width64 or height64 is greater than kMaxImageSide, while Grab gives up when the corner difference is greater than or equal to kMaxImageSide. These are the same condition, because the difference is the side minus one. Two spellings with different operators are an invitation to an off-by-one error, so I want one predicate on the rectangle that both functions ask.

The second kind of duplication is the plane layout. GetImage writes the four plane bytes with an index of 3 - plane times rowBytes plus group, and PutImage reads them back with four hand-written kSpread lookups at zero, one, two and three times rowBytes. Both express one fact: the plane bytes of eight pixels lie rowBytes apart, with plane 3 first. Putting the reading and the writing of that layout next to each other makes it visible that they are inverses.

For the rectangle I add a small Area struct with left, top, width and height as 64-bit integers, built by AreaBetween from corners in any order, plus a FitsHeader member for the limit. The 64-bit fields matter. The corners are arbitrary ints, so a side can reach 2^32, which no 32-bit type holds. GetImage narrows to int only after FitsHeader has passed, just as it narrows today only after its own check.

ImageSize needs care, since it must not do its product in signed 64-bit arithmetic. With both axes running from the lowest int to the highest, the width and height are each 2^32, a plane row is 2^29 bytes, and four plane rows times the height come to 2^63. That overflows a signed 64-bit integer but fits an unsigned one, even with the six extra bytes. So I convert the sides to std::uint64_t before multiplying, and the clamp to the largest unsigned value then works as it does now.

In the same statement, the bare 6 becomes kImageHeaderBytes + kImageTrailerBytes, which image.h defines as 4 and 2. I considered calling ImageBytes from ImageSize instead, because it holds the same formula. It takes int sides, though, and the extreme rectangles do not fit in an int, so that call would change the results for them. Calling RowBytes there has the same problem, so ImageSize keeps its own wide row calculation.

An ordinary example shows that the numbers hold. For corners (0, 0) and (9, 9), the present ImageSize computes a width and height of 10, takes 2 bytes per plane row, and gets 4 * 2 * 10 + 6 = 86. Under the new lines, AreaBetween yields the same 10 by 10, and the sum is again 86. GetImage writes 9, 0, 9, 0 into the first four bytes today. Two WriteWord calls, at offsets 0 and 2, produce the same four bytes.

The pixel loading in GetImage is the densest part. A flag called inside is computed once for the whole rectangle. When it holds and the group is full, eight bytes are copied at once. Otherwise a temporary array is filled pixel by pixel with a bounds test and then copied into the word. I move this into LoadPixels, which takes a page row, a starting column and a count, and decides for that one group whether the direct copy is safe.

Deciding per group rather than per rectangle changes which path some groups take, but not what they return. The direct copy requires a count of 8, a column of at least zero, and a column plus 8 that does not exceed kScreenWidth, so it reads only on-screen pixels. Any other group goes through the loop, which skips each off-screen column and leaves its byte at zero. A full group that lies wholly on the screen gives the same word either way.

Take a rectangle from (-4, 0) to (11, 0), with columns 0 to 3 of that row holding colour 15. Its left is -4, its width is 16 and rowBytes is 2. At present, inside is false, so both groups go through the array. The first has four zeros followed by four 15s, which makes every one of its plane bytes 0x0F. With LoadPixels, the first group still takes the loop and gives 0x0F in each plane, while the second starts at column 4 and is copied directly with the same values.

The loop now builds the word with shifts instead of going through a temporary array. Byte i of the word is pixel i, which matches the memcpy path only when the lowest byte comes first in memory. The present code already hands memcpy-filled words to Gather, so it probably relies on little-endian memory. I still want to check that the file states that assumption, because the two paths in LoadPixels have to agree on byte order.

In PutImage I replace only the expression that assembles the pixels. The branch on count == 8 looks redundant, since both arms copy count bytes, but a constant size probably lets the compiler emit a single store in the inner loop. There is a device benchmark that grabs a 50 by 50 image, so speed evidently matters here, and I leave that branch alone. The new helpers for planes and pixels are inline for the same reason.

I also considered one shared routine that walks rows and groups for both directions, taking a callback for each group. The two loops do not treat the screen edges alike, though. GetImage fills rows above or below the screen with zeros and tolerates columns off either side, whereas PutImage has none of that in its loop. A common walker would need options to cover the difference and would be harder to follow than two short loops. Sharing only the rectangle and the group conversions removes the repetition without hiding that difference.

Callers need no change, because no public signature moves and the helpers are local to this file. Tests should pin down the places where a slip would show: a grab across the left edge like the one above, one across the right edge, a width such as 17 that leaves a single pixel in its last group, and corners given in reverse order. For the limit, a side of exactly kMaxImageSide should still be grabbed and one pixel more should give an empty Image. An ImageSize check with the extreme int corners should guard the unsigned product.

@@ -40,8 +40,51 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+void WriteWord(std::span<std::uint8_t> bytes, std::size_t at, int value) {
+  bytes[at] = static_cast<std::uint8_t>(value);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 std::size_t RowBytes(int width) {
   return static_cast<std::size_t>((width + 7) / 8);
+}
+
+// The rectangle between two corners given in any order, both included. A side
+// can reach 2^32, hence the wide type.
+struct Area {
+  std::int64_t left, top, width, height;
+
+  bool FitsHeader() const { return width <= kMaxImageSide && height <= kMaxImageSide; }
+};
+
+Area AreaBetween(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::abs(std::int64_t{x2} - x1) + 1,
+          std::abs(std::int64_t{y2} - y1) + 1};
+}
+
+// Eight pixels from and to their four plane bytes, which lie rowBytes apart,
+// plane 3 first.
+inline std::uint64_t ReadPlanes(const std::uint8_t* at, std::size_t rowBytes) {
+  return kSpread[at[0]] << 3 | kSpread[at[rowBytes]] << 2 | kSpread[at[2 * rowBytes]] << 1 |
+         kSpread[at[3 * rowBytes]];
+}
+
+inline void WritePlanes(std::uint8_t* at, std::size_t rowBytes, std::uint64_t pixels) {
+  for (int plane = 3; plane >= 0; --plane)
+    at[static_cast<std::size_t>(3 - plane) * rowBytes] = Gather(pixels, plane);
+}
+
+// The first `count` (at most 8) pixels of a page row from column x on. Pixels
+// off the screen read as 0, as do the pad pixels after the count.
+inline std::uint64_t LoadPixels(const std::uint8_t* source, std::int64_t x, int count) {
+  std::uint64_t pixels = 0;
+  if (count == 8 && x >= 0 && x + 8 <= kScreenWidth) {
+    std::memcpy(&pixels, source + x, 8);
+    return pixels;
+  }
+  for (int i = 0; i < count; ++i)
+    if (x + i >= 0 && x + i < kScreenWidth) pixels |= std::uint64_t{source[x + i]} << (8 * i);
+  return pixels;
 }
 
 }  // namespace
@@ -56,33 +99,30 @@
 }
 
 unsigned ImageSize(int x1, int y1, int x2, int y2) {
-  const std::uint64_t width = static_cast<std::uint64_t>(std::abs(std::int64_t{x2} - x1)) + 1;
-  const std::uint64_t height = static_cast<std::uint64_t>(std::abs(std::int64_t{y2} - y1)) + 1;
-  const std::uint64_t size = 4 * ((width + 7) / 8) * height + 6;  // < 2^64 for any int corners
+  const Area area = AreaBetween(x1, y1, x2, y2);
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(area.width) + 7) / 8;
+  // < 2^64 for any int corners, but not < 2^63: the product must be unsigned.
+  const std::uint64_t size = 4 * rowBytes * static_cast<std::uint64_t>(area.height) +
+                             kImageHeaderBytes + kImageTrailerBytes;
   return static_cast<unsigned>(std::min<std::uint64_t>(size, std::numeric_limits<unsigned>::max()));
 }
 
 void GetImage(int x1, int y1, int x2, int y2, std::span<std::uint8_t> buffer) {
-  const std::int64_t left = std::min(x1, x2), top = std::min(y1, y2);
-  const std::int64_t width64 = std::int64_t{std::max(x1, x2)} - left + 1;
-  const std::int64_t height64 = std::int64_t{std::max(y1, y2)} - top + 1;
+  const Area area = AreaBetween(x1, y1, x2, y2);
   // An area the header cannot describe, or a buffer too small for it, gets
   // nothing written.
-  if (width64 > kMaxImageSide || height64 > kMaxImageSide) return;
-  const int width = static_cast<int>(width64), height = static_cast<int>(height64);
+  if (!area.FitsHeader()) return;
+  const int width = static_cast<int>(area.width), height = static_cast<int>(area.height);
   const std::size_t rowBytes = RowBytes(width);
   if (buffer.size() < ImageBytes(width, height)) return;
 
-  buffer[0] = static_cast<std::uint8_t>(width - 1);
-  buffer[1] = static_cast<std::uint8_t>((width - 1) >> 8);
-  buffer[2] = static_cast<std::uint8_t>(height - 1);
-  buffer[3] = static_cast<std::uint8_t>((height - 1) >> 8);
+  WriteWord(buffer, 0, width - 1);
+  WriteWord(buffer, 2, height - 1);
 
   const Page& page = ActiveScreen().Active();
-  const bool inside = left >= 0 && left + width <= kScreenWidth;
   std::uint8_t* out = buffer.data() + kImageHeaderBytes;
   for (int row = 0; row < height; ++row, out += 4 * rowBytes) {
-    const std::int64_t y = top + row;
+    const std::int64_t y = area.top + row;
     if (y < 0 || y >= kScreenHeight) {
       std::memset(out, 0, 4 * rowBytes);
       continue;
@@ -91,20 +131,7 @@
     for (std::size_t group = 0; group < rowBytes; ++group) {
       const int first = static_cast<int>(group * 8);
       const int count = std::min(8, width - first);
-      std::uint64_t pixels = 0;
-      if (inside && count == 8) {
-        std::memcpy(&pixels, source + left + first, 8);
-      } else {
-        // Pixels off the screen read as 0, as do the pad bits after the row.
-        std::array<std::uint8_t, 8> some{};
-        for (int i = 0; i < count; ++i) {
-          const std::int64_t x = left + first + i;
-          if (x >= 0 && x < kScreenWidth) some[static_cast<std::size_t>(i)] = source[x];
-        }
-        std::memcpy(&pixels, some.data(), 8);
-      }
-      for (int plane = 3; plane >= 0; --plane)
-        out[static_cast<std::size_t>(3 - plane) * rowBytes + group] = Gather(pixels, plane);
+      WritePlanes(out + group, rowBytes, LoadPixels(source, area.left + first, count));
     }
   }
 }
@@ -122,9 +149,7 @@
   for (int row = 0; row < rows; ++row, in += 4 * rowBytes) {
     std::uint8_t* target = page.data() + (y + row) * kScreenWidth + x;
     for (std::size_t group = 0; group < rowBytes; ++group) {
-      const std::uint64_t pixels = kSpread[in[group]] << 3 | kSpread[in[rowBytes + group]] << 2 |
-                                   kSpread[in[2 * rowBytes + group]] << 1 |
-                                   kSpread[in[3 * rowBytes + group]];
+      const std::uint64_t pixels = ReadPlanes(in + group, rowBytes);
       const int first = static_cast<int>(group * 8);
       const int count = std::min(8, header->width - first);
       if (count == 8) {
@@ -138,9 +163,7 @@
 
 Image Image::Grab(int x1, int y1, int x2, int y2) {
   // An area the header cannot describe would only be gigabytes of nothing.
-  if (std::abs(std::int64_t{x2} - x1) >= kMaxImageSide ||
-      std::abs(std::int64_t{y2} - y1) >= kMaxImageSide)
-    return Image{};
+  if (!AreaBetween(x1, y1, x2, y2).FitsHeader()) return Image{};
   Image image(ImageSize(x1, y1, x2, y2));
   GetImage(x1, y1, x2, y2, image.Bytes());
   return image;
